While the simulated cable is out, the panel should hear nothing from the device, but it still gets connect outcomes already under way and close notices. Tests therefore cannot reproduce a connection that only the panel still believes in. With the cable out, a pending connect should stay unanswered, and a device close or reset should go unnoticed, with the socket still connected and taking sends. Once the cable is back, a plain close should arrive shortly afterwards. A send that comes before that, or after a missed reset, should be accepted and answered with an ECONNRESET close notice.

The contract of `SetCableOut` is that nothing is lost loudly while the cable is out: sends are taken and vanish, no reply and no close notice arrive, and a connect never completes. `Send` honours its part, because with `cableOut_` set it counts the bytes in `bytesLost` and reports success. The connect and close paths do not. `OnDeviceClose` never looks at `cableOut_`, and neither does the part of `OnTimer` that settles a connect.

The connect gap is a matter of timing. `Connect` starts no timer when the cable is already out, so that connect stays unanswered. If the cable goes out after the timer has started, `OnTimer` still runs to its end. With the default delay of 1 ms and a reachable device, pulling the cable before the timer fires gives `kConnected` and a `kSocketConnect` notice with error 0, over a cable that is not there. A refused connect is likewise reported with its error.

The close gap matters more. Suppose the cable is out and the device drops its connections. `OnDeviceClose` sets `kPeerClosed` and posts a `kSocketClose` notice with error 0. If the panel then sends a 13-byte frame, `Send` returns -1 with `ENOTCONN`. A real panel would hear nothing and would see that send succeed. So the case where a link most needs its own timeouts is the one the simulation makes easy.

What I need to represent is a connection that is gone on the device's side and still open on the panel's. The existing members can already express it: `state_` stays `kConnected` while `channel_` is -1. The `reset_` flag can record which way the device ended the connection, since `Send` only reads it together with `kPeerClosed`. That avoids a new state and leaves the class's interface alone, and `Connected()` keeps answering from the panel's point of view, which is the right one here.

A plain close and a reset should then behave differently when the cable returns. TCP repeats a close until it is acknowledged, so a missed one still gets through later. A reset is sent once and not repeated, so a panel that missed it learns of it only when it sends something and the device answers that it knows no such connection. Treating both alike would be shorter, but it would hide the harder case, in which an idle panel never finds out.

For the repeated close I use a second timer, `kCloseResendTimer`, started when the cable comes back and firing after `kCloseResendMs`, which is 200. Posting the close notice straight from `SetCableOut` would be simpler, but then the close would normally beat the panel's first send. With a delay, a test can choose the order: wait and get the plain close, or send at once and get the reset. I start the timer on the cable's return and not at the device's close, so that no timer keeps firing during a long outage.

In `OnTimer` one check of `cableOut_` right after `KillTimer(id)` serves both timers. A connect caught by it stays in `kConnecting`, just as one started with the cable already out does. I considered completing it when the cable returns, as a real stack might by repeating its request, but the contract says such a connect never completes, and existing tests probably rely on the panel having to retry. A resend caught by a second outage is not lost, because the next `SetCableOut(false)` finds the same condition and starts the timer again.

`OnDeviceClose` can now run twice for one connection: once when the device drops its end, and once when the news reaches the panel. The channel is closed and `closedByDevice` is counted only while `channel_` is still valid, so the count goes up when the device closes and not again on delivery. With the cable out the function returns before it touches `state_` or `rx_`. Bytes that had already arrived therefore stay readable, and a missed reset discards them only when it finally takes effect.

In `Send`, the check for a missing channel comes after the branch for the cable being out. While the cable is out, the 13-byte frame from the example above returns 13 and adds 13 to `bytesLost`. If the cable comes back and the panel sends another 13 bytes within the 200 ms, that call also returns 13, but it leads to `OnDeviceClose(ECONNRESET)`. The state becomes `kPeerClosed`, the close notice carries `ECONNRESET`, and the send after that fails with `ECONNRESET`.

I count those last 13 bytes in `bytesSent`, since `bytesLost` is defined as what was sent while the cable was out, and here it is back. They must not reach `model_.Feed`, because there is no channel to feed. A send of zero bytes puts nothing on the wire, so it should not provoke a reset either. It returns 0 and leaves the connection as it was.

`Reset` needs a matching guard. Today a second call does nothing, because the first one has already left `kConnected`. With the cable out the state now stays `kConnected`, so without a check on `channel_` every repeated call would increment `resets`. It could also turn a plain close that is waiting to be repeated into a reset. A device that has dropped its end has nothing left to reset, so the call returns early.

The timer must not outlive its connection. `Close` stops it along with the connect timer, and since `Connect` begins with `Close`, a reconnect during the 200 ms does not receive the old connection's close. `OnDeviceClose` stops it as well, which covers a send that draws the reset before the resend fires. Otherwise the panel would get a second close notice, this time with error 0.

With the cable in, the device's close and reset keep their present outcome: the same state, the same handling of `rx_`, the same counters and the same posted notice. What changes is a test that closes or resets the connection with the cable out and expects an immediate notice. That would contradict the documented contract, so I do not expect one, but the existing cable tests should be run to confirm it.

New tests should cover a connect whose timer falls due during an outage, and a device close during an outage followed by the cable's return, with the notice arriving after 200 ms and not before. They should also cover a send inside that window, and a missed reset that stays silent until the next send. I would also pin a second outage that begins before the resend fires, and check that `closedByDevice` and `resets` each go up once.

@@ -3,6 +3,17 @@
  * outcome at once but reports it from a timer. A successful connect opens a model channel whose
  * replies pass through the ReplyShaper into rx_, and Receive drains rx_. Posted notices check
  * generation_ and the alive_ token, so they are dropped after Close, a reconnect or destruction.
+ *
+ * While the cable is out, the device can drop a connection that this side still takes for open:
+ * channel_ is then -1 while state_ stays kConnected. How this side learns of it depends on how the
+ * device ended the connection, which reset_ records:
+ *   - a plain close is repeated by TCP until it is acknowledged, so it arrives a little after the
+ *     cable is back;
+ *   - a reset is sent once and lost, so only the next send with the cable back brings it out.
+ */
+
+/*
+ * Timers: one settles a connect, the other brings in a close that the cable held up.
  */
 #include "sim/sim_command_socket.h"
 
@@ -14,6 +25,11 @@
 
 namespace {
 constexpr int kConnectTimer = 1;
+// Started when the cable comes back after the device closed the connection unheard.
+constexpr int kCloseResendTimer = 2;
+// How long after the cable is back the repeated close arrives. A send made sooner finds no
+// connection at the device and is answered with a reset instead.
+constexpr int kCloseResendMs = 200;
 }
 
 SimCommandSocket::SimCommandSocket(EventLoop& loop, DeviceModel& model, std::string deviceAddress,
@@ -52,6 +68,14 @@
 
 void SimCommandSocket::OnTimer(int id) {
   KillTimer(id);
+  // Nothing from the device gets through now. A connect stays in kConnecting until Close, like one
+  // started with the cable out; a repeated close is scheduled again when the cable is back.
+  if (cableOut_) return;
+  if (id == kCloseResendTimer) {
+    // The channel is gone already; this call only completes the close on this side.
+    OnDeviceClose();
+    return;
+  }
   if (state_ != State::kConnecting) return;
   if (connectError_ != 0) {
     state_ = State::kFailed;
@@ -78,6 +102,7 @@
   // Bumping the generation first voids the old connection's callbacks and posted notices.
   ++generation_;
   KillTimer(kConnectTimer);
+  KillTimer(kCloseResendTimer);
   if (channel_ >= 0) model_.CloseChannel(channel_);
   channel_ = -1;
   shaper_.Clear();
@@ -88,8 +113,8 @@
 }
 
 long SimCommandSocket::Send(const uint8_t* data, size_t length) {
-  // After a reset, sends report ECONNRESET; after a plain close by the device, they report
-  // ENOTCONN.
+  // Once a reset has reached this side, sends report ECONNRESET; once a plain close by the device
+  // has, they report ENOTCONN. Until then the state is still kConnected and sends are taken.
   if (state_ == State::kPeerClosed && reset_) {
     errno = ECONNRESET;
     return -1;
@@ -105,6 +130,13 @@
     return static_cast<long>(length);
   }
   stats_.bytesSent += length;
+  // The device dropped this connection while the cable was out. It takes the bytes for a
+  // connection it does not know and answers with a reset, so this send still succeeds and the
+  // close notice follows. An empty send puts nothing on the wire and draws no answer.
+  if (channel_ < 0) {
+    if (length > 0) OnDeviceClose(ECONNRESET);
+    return static_cast<long>(length);
+  }
   model_.Feed(channel_, data, length);
   return static_cast<long>(length);
 }
@@ -126,14 +158,23 @@
 }
 
 void SimCommandSocket::Reset() {
-  if (state_ != State::kConnected) return;
+  // Without a channel the device has already dropped its end and has nothing left to reset, even
+  // if this side has not heard of it yet.
+  if (state_ != State::kConnected || channel_ < 0) return;
   ++stats_.resets;
   OnDeviceClose(ECONNRESET);
 }
 
 void SimCommandSocket::SetCableOut(bool out) {
   cableOut_ = out;
-  if (out) shaper_.Clear();  // what was on its way is lost
+  if (out) {
+    shaper_.Clear();  // what was on its way is lost
+    return;
+  }
+  // A plain close made while the cable was out is repeated and now gets through. A reset is not
+  // repeated: the connection looks open until the next send.
+  const bool closedUnheard = state_ == State::kConnected && channel_ < 0 && !reset_;
+  if (closedUnheard) SetTimer(kCloseResendTimer, kCloseResendMs);
 }
 
 void SimCommandSocket::OnSegment(const uint8_t* data, size_t length) {
@@ -160,20 +201,27 @@
 }
 
 // The device hung up: bytes already sent stay readable, then the close notice follows. A reset
-// loses them and says so in the notice.
+// loses them and says so in the notice. With the cable out, only the device's end closes; a second
+// call, from the resend timer or from Send, completes the close on this side.
 void SimCommandSocket::OnDeviceClose(int error) {
-  if (channel_ >= 0) model_.CloseChannel(channel_);
-  channel_ = -1;
+  KillTimer(kCloseResendTimer);
+  // The device drops its end once, so a second call for the same connection counts nothing.
+  if (channel_ >= 0) {
+    model_.CloseChannel(channel_);
+    channel_ = -1;
+    if (error == 0) ++stats_.closedByDevice;
+  }
   shaper_.Clear();
+  reset_ = error != 0;
+  // This side hears nothing: it stays connected and keeps its unread bytes. SetCableOut and Send
+  // recognise the lost connection by the missing channel.
+  if (cableOut_) return;
   state_ = State::kPeerClosed;
   // Only a reset discards unread bytes; after a plain close, rx_ stays readable and Receive keeps
   // working.
-  reset_ = error != 0;
   if (reset_) {
     rx_.clear();
     readNoticePending_ = false;
-  } else {
-    ++stats_.closedByDevice;
   }
   std::weak_ptr<bool> alive = alive_;
   const uint64_t generation = generation_;
